The commits file fuzz target accepts a successful run that is wrong in two ways. It never looks at the line number that each commit carries, so a miscounted line goes unnoticed. It also looks up only names that are in the list, so a lookup that returns some other customer's commit for a name without one passes too. A wrong hit would bill a customer against a rate he never agreed to. The target should check every kept commit's line number, and check that names close to the listed ones are found only when the file really has them.

After a run that gets through, the target compares three things per commit: the name, the rate as decimal digits, and that find_commit given the list's own name returns that same entry. The Commit record also has a line field, documented as the line of the file, counted from 1. Nothing in the loop reads it. The model cannot supply it either, because each expected commit is just a pair of name and rate.

The lookup check has a similar hole. Each call to find_commit passes commits.list[i].name, so each call is a hit by construction. The documented result for a name without a commit is nullptr, and that half is never exercised here. In netbill a customer without a commitment is an ordinary case, since the bill leaves those columns empty for him, so a miss matters as much as a hit.

Take the input "# rates", an empty line, then "acme 100M". The model passes over the first two lines and expects acme with 100000000. If read_commits stored line 1 because it counted only lines that hold a commit, the present comparisons would all succeed. With a line number in the model, the expected value is 3 and the run aborts on the 1. The model therefore has to count before it decides to skip a comment or a blank line, so the counter goes up at the top of the loop, ahead of each continue.

The same single entry shows the lookup hole. Suppose find_commit did its binary search and returned the first entry not below the name, without comparing for equality at the end. Looking up "acme" gives the right entry, so the present check is satisfied. Looking up "acm" would give acme's entry as well, where the right answer is nullptr. Only a lookup of a name that is absent can tell the two apart.

I choose the absent names from the present ones instead of using fixed strings. A fixed word would mostly land far from every entry and would test one spot in the order. For each listed name I try it one byte shorter, one byte longer, and at the same length with its last byte one higher or one lower. These sit next to the entry in bytewise order or differ from it in one place, which is where a comparison that stops early or an off-by-one in the search would show. For "acme" they are "acm", "acme" followed by byte 1, "acmd" and "acmf".

Such a name may well be in the file too. With "ab 1k" and "abc 2k", the shortened form of "abc" is "ab", and the right answer is the first entry, not nullptr. So the check must not assume a miss. It asks the model: the expected commits are already sorted by name, so std::lower_bound finds the position, an equality test decides whether the name is there, and the matching index in commits.list is the required pointer. This relies on both lists having the same length, which the count comparison ahead of the loop guarantees. std::string compares its bytes as unsigned, which agrees with the bytewise order that sort_commits promises.

Two details need care with the altered bytes. find_commit takes a NUL-terminated string, so a last byte that became 0 would cut the name short for it while the std::string kept the extra byte, and the two sides would be answering different questions. I therefore skip lowering a byte that is 1, and skip raising one that is 255, which would wrap to 0. A changed byte may turn into white space, which is harmless: no word can contain it, so the model says absent and nullptr is the right answer. Shortening a one-byte name gives the empty string, which is also never a word.

A pair has no room for a third value, and first and second would read poorly beside a line number. I prefer a small struct with name, rate and line, which means the sort, the duplicate test and the comparisons use those field names, and the <utility> include has no further use. The existing lookup by the list's own name stays as it is, since it pins the hit for each entry directly.

I leave the refusal side alone. A failed run still has to be one that the model refuses, and its message also names a line, but the target sees only the exit status, and tying it to message text would be a different and more brittle check. The new checks also run only inside the loop over kept commits, so an empty list asks nothing of find_commit.

The inputs worth having in a corpus are a commit behind a comment and a blank line, a last line without a newline, names that are prefixes of each other, and names ending in byte 1 or byte 255. The first two pin the line count, and the others pin the lookups and the bytes that are skipped. The cost is a few binary searches per commit, which probably matters little beside writing and reading the file on each run.

@@ -4,7 +4,9 @@
 // line that begins with # or holds no word passed over, every other line
 // two words of bytes other than white space, no name twice, and each rate
 // the whole part of its decimal number times the prefix's power of 1000,
-// worked out on strings of digits. A run that failed must be one that the
+// worked out on strings of digits, and with the number of its line. A name
+// that differs from one of the list's by a byte must be found just when the
+// model has it too. A run that failed must be one that the
 // model refuses. The blocks a run keeps must be the list's own.
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "netbill/bill_files.h"
@@ -57,16 +58,24 @@
   return digits;
 }
 
+struct ExpectedCommit {
+  std::string name;
+  std::string rate;  // in digits
+  uint64_t line;     // of the file, from 1
+};
+
 struct Expected {
   bool ok;
-  std::vector<std::pair<std::string, std::string>> commits;  // name, rate in digits
+  std::vector<ExpectedCommit> commits;  // sorted by name
 };
 
 static Expected model(const uint8_t* data, size_t size) {
   Expected e = {true, {}};
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
+  uint64_t number = 0;
   while (at < text.size()) {
+    number++;  // every line counts, those passed over too
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
@@ -85,13 +94,35 @@
     if (words.size() != 2) return {false, {}};
     std::string rate = model_rate(words[1]);
     if (rate.empty() || rate == "big") return {false, {}};
-    e.commits.push_back({words[0], rate});
+    e.commits.push_back({words[0], rate, number});
   }
   std::stable_sort(e.commits.begin(), e.commits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
   for (size_t i = 1; i < e.commits.size(); i++)
-    if (e.commits[i].first == e.commits[i - 1].first) return {false, {}};
+    if (e.commits[i].name == e.commits[i - 1].name) return {false, {}};
   return e;
+}
+
+// Looks a name up in the list, which is as long as the model's: the answer
+// must be the commit at the model's place of that name, or none.
+static void check_lookup(const Expected& e, const std::string& name) {
+  auto at = std::lower_bound(e.commits.begin(), e.commits.end(), name,
+                             [](const ExpectedCommit& c, const std::string& n) { return c.name < n; });
+  const Commit* expected = nullptr;
+  if (at != e.commits.end() && at->name == name) expected = &commits.list[at - e.commits.begin()];
+  if (find_commit(commits.list, commits.count, name.c_str()) != expected) abort();
+}
+
+// Looks up the names next to one of the list's: a byte shorter, a byte
+// longer, and with the last byte one lower or higher, unless that makes it
+// a NUL, which would end the name early.
+static void check_near_names(const Expected& e, const std::string& name) {
+  std::string shorter = name.substr(0, name.size() - 1);
+  check_lookup(e, shorter);
+  check_lookup(e, name + '\x01');
+  unsigned char last = static_cast<unsigned char>(name.back());
+  if (last > 1) check_lookup(e, shorter + static_cast<char>(last - 1));
+  if (last < 255) check_lookup(e, shorter + static_cast<char>(last + 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +140,11 @@
   if (status == -1) {
     if (commits.count != e.commits.size()) abort();
     for (size_t i = 0; i < commits.count; i++) {
-      if (e.commits[i].first != commits.list[i].name) abort();
-      if (e.commits[i].second != std::to_string(commits.list[i].bits_per_second)) abort();
+      if (e.commits[i].name != commits.list[i].name) abort();
+      if (e.commits[i].rate != std::to_string(commits.list[i].bits_per_second)) abort();
+      if (e.commits[i].line != commits.list[i].line) abort();
       if (find_commit(commits.list, commits.count, commits.list[i].name) != &commits.list[i]) abort();
+      check_near_names(e, e.commits[i].name);
     }
     run_program(free_input);
     if (held_records() != 0) abort();
